The card format tests offload a burst of three files that only their bytes tell apart. But the two tests about copies going wrong, a sibling's copy put in a file's place and a copy changed while the last look runs, only ever damage the copy of the first file. A last look that neglected the second or third file would pass both. Both situations should be tested for each file of the burst, with the refusal naming that file. The sibling test should also check that exactly that file reads missing after the refusal.

The last look before an erase is the final protection for a user's footage: once it passes, the card is formatted. Two tests here probe it with a burst from `writeBurst`, whose files share a size and a modification time, so that only their bytes differ. That is a good fixture for the question, because size and time cannot give the answer. What the tests do with the burst is narrower than what the fixture offers.

In `ASiblingsCopyInPlaceOfAFilesCopyIsRefusedBeforeTheErase`, `culled` is always DCIM/IMG_0001.CR3 and `sibling` is always DCIM/IMG_0002.CR3. In `WhatChangesWhileTheLastLookRunsStopsTheErase`, the copy that changes is again that of DCIM/IMG_0001.CR3, found by a comparison with a literal path. Each expected sentence also holds that first path as a literal. The other two files are present, but their copies are never the ones that go wrong in either test.

This matters because the mistakes a loop over files tends to make depend on position. A comparison that returns after its first file, a range that ends one short, or a second look that only checks the first copy would all refuse correctly when IMG_0001 is damaged. The same code would let a card be erased whose third copy is worthless. I know of no such defect in the program. The point is that neither test would notice one.

The second test has an awkward shape as well. It declares an anonymous struct with `what`, `change` and `refusal`, fills an array with a single element, and loops over it. The `change` function takes a `CardFolder` that its only implementation ignores. The table varies the kind of change but has just one kind, while the thing worth varying, which file is affected, is fixed inside the loop body.

I therefore want the file's number to be the parameter of both tests. A value-parameterised fixture, `CardFormatBurst`, carries an `int` from 1 to 3, and each test derives its paths and its expected sentence from that number. The file already uses GoogleTest's parameterised tests for the ends of an erase, so this brings in no new mechanism.

The alternative the present code suggests is to keep the loop and add entries to the table. I prefer parameters for two reasons. Every round builds a card folder, a model and an offload, so separate tests give each file its own time budget and its own result. Also, a fatal assertion inside a loop returns from the whole test, so a failure on the first file would hide what happens with the second and the third.

The path pattern now stands in `writeBurst` and, as literals, in the tests that refer to the burst. With a parameter it is needed in more places, so I give it a small helper, `burstFile(number)`, and put the size of the burst in `burstFiles`. `writeBurst` uses both. What it writes stays the same: three files of 3'000 bytes, filled with 'b', 'c' and 'd', all with the same modification time.

For the sibling test I need a partner for each file. `GetParam() % burstFiles + 1` picks the next file and wraps at the end. Number 1 gives IMG_0001 with IMG_0002's copy in its place, which is exactly the case covered today. Number 2 takes the copy of IMG_0003, and number 3 takes the copy of IMG_0001. The culled file and its sibling are never the same one, so the bytes at the copy's path always differ from those on the card.

Number 3 shows the difference. Today that situation never arises: IMG_0003's copy stays sound, and the expected sentence names IMG_0001. With the parameter, the copy full of 'd' is removed, the one full of 'b' is put there with its time kept, and the refusal must name DCIM/IMG_0003.CR3. If the comparison stopped one file short, the erase would go ahead and the state would not be the expected failure, so the test would fail.

The sibling test can also say more about the aftermath. Today it checks the sentence, the count of erasures and that no erase is running any more. `CardActions` tells the ledger which copies the last re-check found wanting, and the selected card's inventory keeps a `missing` list. So I also expect exactly one missing file after the refusal, and that it is the culled one. This catches a check that words its sentence correctly but marks the wrong file or several files, which the sentence alone cannot show.

I do not add the same expectation to the test where a copy changes during the last look. There the copy did match when it was compared and was written to afterwards, so whether it counts as wanting is a separate decision of the program. The test says nothing about it today, and I would be guessing. That test keeps its present checks: the change really happened, the sentence names the file, and nothing was erased.

The hook in that test needs care. It reads through `SampleRead::of` first and changes the file only afterwards, so the returned sample holds the sound bytes, and `exchange(true)` makes sure the change happens once. I keep that order and the shared pointers, since the reader probably runs on a worker thread. With number 2, the hook ignores reads of the other paths and fires right after the copy of IMG_0002 is read. The change goes straight to `changeInPlace`, so the unused `CardFolder` argument disappears.

The third file is the most interesting one for this hook. When the first copy changes, there are probably still files left to compare, so a late look has plenty of time to notice. When the third copy changes, little may be left to do before the format, and only a look made after all the comparisons can see the change. The expected sentence is the same one with the path filled in, so all that varies is which file it names.

Both tests move from the `CardFormat` suite to `CardFormatBurst`, and each now runs once per file, with the name suffix IMG_0001, IMG_0002 or IMG_0003. Anyone who runs them by their old full name has to adapt the filter. The cost is four more offloads of three small files, which is modest. The skip for machines where the card folders cannot be made stays in each test body. The comment that speaks of the first and the second file has to change too, because it would be false for two of the three numbers.

@@ -95,12 +95,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// How many files a burst has, and the path on the card of its file `number`, counted from 1.
+constexpr int burstFiles = 3;
+QString burstFile(int number)
+{
+    return QStringLiteral("DCIM/IMG_000%1.CR3").arg(number);
+}
+
 // A burst on `card`: DCIM/IMG_0001.CR3 to IMG_0003.CR3, of one size and shot in one second, so that only their bytes
 // tell them apart (all 'b', 'c' and 'd').
 void writeBurst(CardFolder &card)
 {
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = card.write(QStringLiteral("DCIM/IMG_000%1.CR3").arg(i), QByteArray(3'000, char('a' + i)));
+    for (int i = 1; i <= burstFiles; ++i) {
+        const QString path = card.write(burstFile(i), QByteArray(3'000, char('a' + i)));
         ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::fromSecsSinceEpoch(1700000000)));
     }
 }
@@ -187,6 +194,11 @@
     ASSERT_TRUE(formatConfirmed(rig));
     ASSERT_EQ(actions.formatState().kind, FormatState::failed);
 }
+
+// The number of the burst's file whose copy goes wrong: wherever it stands in the burst, the last look finds it.
+class CardFormatBurst : public ::testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
@@ -284,14 +296,14 @@
 
 // A burst shares its size and its second, and the copies keep that time: a sibling's copy put at a file's copy path
 // with its time kept (as `cp -p` does) looks like that file's copy to every look at the destination, and the card
-// still reads as ready. Confirmed, the erase is refused at the last look before it, naming the file, and nothing is
-// erased.
-TEST(CardFormat, ASiblingsCopyInPlaceOfAFilesCopyIsRefusedBeforeTheErase)
-{
-    CardFolder card;
-    ORVEL_REQUIRE_CARD_FOLDERS(card);
-    const QString culled = QStringLiteral("DCIM/IMG_0001.CR3");
-    const QString sibling = QStringLiteral("DCIM/IMG_0002.CR3");
+// still reads as ready. Confirmed, the erase is refused at the last look before it, naming the file, which alone reads
+// missing from then on, and nothing is erased.
+TEST_P(CardFormatBurst, ASiblingsCopyInPlaceOfAFilesCopyIsRefusedBeforeTheErase)
+{
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    const QString culled = burstFile(GetParam());
+    const QString sibling = burstFile(GetParam() % burstFiles + 1); // the next one; the first after the last
     ASSERT_NO_FATAL_FAILURE(writeBurst(card));
     QTemporaryDir destination;
     EraseRig erase(card);
@@ -303,7 +315,7 @@
         copies.insert(entry.sourceRelativePath, entry.destinationPath);
     ASSERT_EQ(copies.size(), 3);
 
-    // The copy of the first file culled, and the second one's copied into its place with its time kept.
+    // The copy of the one file culled, and its sibling's copied into its place with its time kept.
     ASSERT_TRUE(QFile::remove(copies.value(culled)));
     ASSERT_TRUE(QFile::copy(copies.value(sibling), copies.value(culled)));
     ASSERT_NO_FATAL_FAILURE(setModified(copies.value(culled), QFileInfo(copies.value(sibling)).lastModified()));
@@ -313,10 +325,15 @@
     ASSERT_TRUE(model.cardActions().canFormatSelectedCard()) << "size and time alone call the card ready";
     ASSERT_TRUE(formatConfirmed(rig));
     EXPECT_EQ(model.cardActions().formatState(),
-              FormatState::failedWith(QStringLiteral("The copy of “DCIM/IMG_0001.CR3” at the destination doesn’t "
-                                                     "match the file on CARD, so it wasn’t formatted.")));
+              FormatState::failedWith(QStringLiteral("The copy of “%1” at the destination doesn’t match the file on "
+                                                     "CARD, so it wasn’t formatted.")
+                                          .arg(culled)));
     EXPECT_EQ(erase.eraser->erasures.load(), 0);
     EXPECT_FALSE(model.isFormatting());
+    const std::optional<CardInventory> inventory = model.cardController().cardInventory();
+    ASSERT_TRUE(inventory);
+    ASSERT_EQ(inventory->missing.size(), 1);
+    EXPECT_EQ(inventory->missing.first().relativePath, culled);
 }
 
 // The card held for its check is found to be another once the check has read it (the confirmed card pulled, and another
@@ -472,47 +489,42 @@
 // The last look before an erase takes a while. A copy written to after it was compared, its time set back, is seen by
 // the look again right before the erase: the card is not erased, and the sentence says what changed. (The card
 // itself is held still, read-only, by the eraser from before the look to the erase: nothing can write to it.)
-TEST(CardFormat, WhatChangesWhileTheLastLookRunsStopsTheErase)
-{
-    const struct
-    {
-        const char *what;
-        std::function<void(CardFolder &card, const QString &copy)> change;
-        QString refusal;
-    } cases[] = {
-        {"a compared copy changed in place, its time kept",
-         [](CardFolder &, const QString &copy) { changeInPlace(copy); },
-         QStringLiteral("The copy of “DCIM/IMG_0001.CR3” changed after Orvel compared it, so CARD wasn’t "
-                        "formatted.")},
-    };
-    for (const auto &c : cases) {
-        CardFolder card;
-        ORVEL_REQUIRE_CARD_FOLDERS(card);
-        ASSERT_NO_FATAL_FAILURE(writeBurst(card));
-        QTemporaryDir destination;
-        // Right after the copy of the first file is read: its comparison is done. Its name is the one the offload
-        // gave it.
-        const auto changed = std::make_shared<std::atomic<bool>>(false);
-        const auto firstCopy = std::make_shared<QString>();
-        EraseRig erase(card, [&c, &card, changed, firstCopy](const QString &path, const BlockSample::Spans &spans) {
-            SampleRead read = SampleRead::of(path, spans);
-            if (path == *firstCopy && !changed->exchange(true))
-                c.change(card, path);
-            return read;
-        });
-        ModelRig &rig = erase.rig;
-        AppModel &model = erase.model;
-        ASSERT_NO_FATAL_FAILURE(offloadAll(rig, card, destination.path(), 3));
-        for (const LedgerEntry &entry : model.ledger().entries())
-            if (entry.sourceRelativePath == u"DCIM/IMG_0001.CR3")
-                *firstCopy = entry.destinationPath;
-        ASSERT_FALSE(firstCopy->isEmpty());
-        ASSERT_TRUE(formatConfirmed(rig)) << c.what;
-        EXPECT_TRUE(changed->load()) << c.what;
-        EXPECT_EQ(model.cardActions().formatState(), FormatState::failedWith(c.refusal)) << c.what;
-        EXPECT_EQ(erase.eraser->erasures.load(), 0) << c.what;
-    }
-}
+TEST_P(CardFormatBurst, WhatChangesWhileTheLastLookRunsStopsTheErase)
+{
+    const QString file = burstFile(GetParam());
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    ASSERT_NO_FATAL_FAILURE(writeBurst(card));
+    QTemporaryDir destination;
+    // Changed right after the file's copy is read for its comparison. Its name is the one the offload gave it.
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
+    const auto copy = std::make_shared<QString>();
+    EraseRig erase(card, [changed, copy](const QString &path, const BlockSample::Spans &spans) {
+        SampleRead read = SampleRead::of(path, spans);
+        if (path == *copy && !changed->exchange(true))
+            changeInPlace(path);
+        return read;
+    });
+    ModelRig &rig = erase.rig;
+    AppModel &model = erase.model;
+    ASSERT_NO_FATAL_FAILURE(offloadAll(rig, card, destination.path(), burstFiles));
+    for (const LedgerEntry &entry : model.ledger().entries())
+        if (entry.sourceRelativePath == file)
+            *copy = entry.destinationPath;
+    ASSERT_FALSE(copy->isEmpty());
+    ASSERT_TRUE(formatConfirmed(rig));
+    EXPECT_TRUE(changed->load()) << "the last look did not read the copy";
+    EXPECT_EQ(model.cardActions().formatState(),
+              FormatState::failedWith(QStringLiteral("The copy of “%1” changed after Orvel compared it, so CARD wasn’t "
+                                                     "formatted.")
+                                          .arg(file)));
+    EXPECT_EQ(erase.eraser->erasures.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CardFormatBurst, ::testing::Range(1, burstFiles + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QStringLiteral("IMG_000%1").arg(info.param).toStdString();
+                         });
 
 // A file the camera wrote to the card after the user last saw it stops the erase, named; and the card is scanned
 // again at once, so that its row and pane show the file as new rather than "No new files" and "All Caught Up".
